The hub tests check that a character's bubble and player flag clear when the player walks away, but they stop there. After the distance changes, nothing presses the button, and nothing checks that the character picks the player up again. A shop, chest or brazier that went on serving a player who had already left would pass unnoticed. Please cover leaving and coming back for these three: a press from out of reach must sell nothing, use no key and light no fire. Once the player is back in reach, the prompt or bubble returns and the press works normally.

BubbleHidesWhenThePlayerWalksAway puts a shop 0.9 units from the player, runs a frame, moves the shop to 3 units and runs another. It then expects the bubble to be inactive and PlayerCol to be empty, and ends. The brazier test has a similar shape: it lights the fire in reach, moves the brazier to 4 units and expects the prompt to be gone. Neither of them calls the service after the distance has changed, so the outcome that matters to a player, whether a press still does something, is not pinned for these characters.

The gap is a real one because Npc keeps more than one trace of the player. Beside PlayerCol it holds damageReceiver and playerStats, which its header describes as taken from PlayerCol while near. NpcFunction is documented to serve each character whose PlayerCol is set. If someone later made the service look at playerStats instead, a shop that had once noticed the player could probably go on selling from any distance, and the present bubble checks would still pass. Only a character that is noticed first and then left behind can reveal that mistake.

Every new case needs the same two steps: place the character at some distance and run one frame so that it re-evaluates its reach. I put those steps in a fixture helper, MoveTo, beside Press. The existing walk-away lines in the bubble and brazier tests use it too, so the step reads the same everywhere it matters. It moves the character and not the player, as the bubble test already does and explains in its comment. Moving the player would mean dealing with the entity's body and hurt box for no gain.

After MoveTo I call service->Function() directly and do not use Press(). MoveTo has already run the frame in which the character notices or loses the player, so the press acts on exactly the state I want to test. Press() would run a second frame, and a character that needed two frames to let go of the player would then slip through.

For the shop, take 100 gold, no small potions, a coefficient of 5, a price factor of 1 and an amount factor of 2. The present lines only tell me that the bubble is hidden and PlayerCol is empty at 3 units. In the new test the shop is noticed at 0.5, moved to 3 and pressed, and the player must still have 0 potions and 100 gold. After the move back to 0.5 the same press must give 2 potions and leave 94 gold, since the price is probably 1 × 5.02 rounded up to 6. The second half matters as much as the first, because without it a shop that never sells anything would satisfy the test.

The chest check fits at the start of the dungeon chest test, where the player holds 5 keys and the chest is still fresh. Pressed from 3 units, the chest must leave the count at 5 and keep its WhatIsPlayer mask. It then returns to 0.5, and the existing Press() must bring the count to 4 as before. Asserting the mask is worthwhile because opening a dungeon chest clears it, so an intact mask shows that the chest did not open at all, with or without a key being taken.

The brazier needs some care over which object means what: dioTalk is the fire and trigger is the prompt. At 4 units the prompt must be off and a press must leave the fire off. Back at 0.5 the prompt must show again, and the press lights the fire. I do this round trip before the brazier is lit, because whether the prompt comes back for a burning brazier is a separate question that I do not want to settle here. The comment about calling the service directly has to change with this, since the frame it refers to is now the one inside MoveTo.

The bubble test also gains the return trip: back at 0.9, one frame must restore both the bubble and PlayerCol. All the distances stay well clear of the edge of reach, which the header puts at one unit. The collider's own radius probably extends that a little, so a check right at the limit would pin the geometry of the test entity and not the behaviour of the characters.

@@ -37,6 +37,12 @@
   void Press() {
     eng().RunFrame();
     service->Function();
+  }
+  /// Puts the character `x` units to the right of the player, then runs the frame in which it notices
+  /// or loses them.
+  void MoveTo(Npc* n, float x) {
+    n->transform().SetPosition({x, 0.0f, 0.0f});
+    eng().RunFrame();
   }
   NpcFunction* service = nullptr;
 };
@@ -89,10 +95,34 @@
   EXPECT_TRUE(n->PlayerCol);
   // The character moves instead of the player, which changes the distance from 0.9 to 3 just the
   // same; one frame is enough to clear both the flag and the bubble.
-  n->transform().SetPosition({3.0f, 0.0f, 0.0f});
-  eng().RunFrame();
+  MoveTo(n, 3.0f);
   EXPECT_FALSE(n->dioTalk->activeSelf());
   EXPECT_FALSE(n->PlayerCol);
+  // One frame is also enough to notice the player again.
+  MoveTo(n, 0.9f);
+  EXPECT_TRUE(n->dioTalk->activeSelf());
+  EXPECT_TRUE(n->PlayerCol);
+}
+
+TEST_F(Npcs, AShopLeftBehindSellsNothingUntilThePlayerReturns) {
+  SetFloor(1.0f);
+  Gold().ChangeCurrentAndMax(100.0f);
+  player.Item(attr::kSmallHPPotion).attCoefficient = 5.0f;
+  Npc* shop = Character(kShop, attr::kSmallHPPotion);
+  shop->NpcConsume = 1;
+  shop->attAddValue = 2;
+  shop->MaxAttCanAdd = 30;
+  // The shop has to notice the player first: what is tested is that it lets go of them again.
+  eng().RunFrame();
+  ASSERT_TRUE(shop->PlayerCol);
+  MoveTo(shop, 3.0f);
+  service->Function();
+  EXPECT_EQ(player.Item(attr::kSmallHPPotion).CurrentValue(), 0.0f);
+  EXPECT_EQ(Gold().CurrentValue(), 100.0f);
+  MoveTo(shop, 0.5f);
+  service->Function();
+  EXPECT_EQ(player.Item(attr::kSmallHPPotion).CurrentValue(), 2.0f);
+  EXPECT_EQ(Gold().CurrentValue(), 94.0f);
 }
 
 TEST_F(Npcs, OnePressServesEveryCharacterInReach) {
@@ -260,6 +290,13 @@
   Npc* dungeonChest = Character(kItemChest, 0, {0.5f, 0.0f});
   dungeonChest->NpcConsume = 1;
   dungeonChest->gameObject().SetLayer(9);
+  // Seen and left behind, the chest stays shut: no key is used and its mask is kept.
+  eng().RunFrame();
+  MoveTo(dungeonChest, 3.0f);
+  service->Function();
+  EXPECT_EQ(player.Item(attr::kItemKey).CurrentValue(), 5.0f);
+  EXPECT_EQ(dungeonChest->WhatIsPlayer, engine::LayerBit(economy_test::kPlayerLayer));
+  MoveTo(dungeonChest, 0.5f);
   Press();
   EXPECT_EQ(player.Item(attr::kItemKey).CurrentValue(), 4.0f);
   EXPECT_EQ(dungeonChest->gameObject().layer(), 0);
@@ -341,13 +378,18 @@
   eng().RunFrame();
   EXPECT_TRUE(prompt->activeSelf());
   EXPECT_EQ(brazier->dioTmp->text(), "<sprite=\"button\" index=42>点燃");
-  // Called directly because the frame above has already noticed the player. For a brazier dioTalk
-  // is the fire, switched on by the press, while trigger is the prompt that follows the player's
-  // distance.
+  // For a brazier dioTalk is the fire, switched on by the press, while trigger is the prompt that
+  // follows the player's distance. A press from out of reach lights nothing.
+  MoveTo(brazier, 4.0f);
+  EXPECT_FALSE(prompt->activeSelf());
+  service->Function();
+  EXPECT_FALSE(brazier->dioTalk->activeSelf()) << "no fire from afar";
+  MoveTo(brazier, 0.5f);
+  EXPECT_TRUE(prompt->activeSelf());
+  // Called directly because the frame in MoveTo() has already noticed the player.
   service->Function();
   EXPECT_TRUE(brazier->dioTalk->activeSelf()) << "the fire shows";
-  brazier->transform().SetPosition({4.0f, 0.0f, 0.0f});
-  eng().RunFrame();
+  MoveTo(brazier, 4.0f);
   EXPECT_FALSE(prompt->activeSelf());
 }
 
